The pointer tests for the UI controls mostly exercise one configuration of each control. Nothing checks that a tap on a disabled button is reported through onClickDisabled, that a scroll drag releases the button before the pointer lifts, or that a toggle outside a group flips both ways. Sliders are only tried left to right, reported slider values are barely checked, and no test moves focus between two text fields. Please cover these cases, including the slider's lower bound, silent value changes and whole-number presses, so that a regression in them fails a test. Existing checks must keep their strength.

The tests around the controls prove that each one works in its most common setup, and they stop there. The slider test uses a default slider, which runs from left to right, and its only statement about notification is that `seen` is not empty at the very end. The disabled button test checks that no click is logged, but it does not check what happens instead. The engine documents more than this, so a break in the less common modes would go unnoticed. I want to widen the control cases without touching the engine.

The slider is the largest gap. `Slider::Direction` has four values, and the present test sets none of them. The arithmetic for a reversed or vertical slider is where sign mistakes are easy to make, because rect transforms work with y up while pointer positions have y down. A mistake there leaves the left-to-right case correct, so today's test would still pass.

I turn that test into a table with one row per direction, in the same `Case` and `SCOPED_TRACE` form that the target tests probably use. The alternative is four separate tests, but the steps are identical and only the geometry and the expected numbers differ. With a table, the four rows can be read against each other, and a failure still names its direction.

The numbers for a horizontal slider are simple. The box is 400 wide around x 540, so it covers 340 to 740. A press at (640, 960) gives (640 - 340) / 400 = 0.75 from left to right, and the release at 440 gives 0.25. Under the present lines these are the only two positions checked. Under the new lines the same two points on a right-to-left slider must give 0.25 and then 0.75, which fails if the direction is ignored.

The vertical rows use a box of 40 by 400, which covers y 760 to 1160 on the screen. A press at (540, 860) is 300 pixels above the lower edge, so bottom to top gives 300 / 400 = 0.75 and top to bottom gives 0.25. The release at 1060 is 100 pixels above the lower edge, which swaps the two values. An implementation that forgets the flipped y axis would return 0.25 where 0.75 is wanted.

The fill deserves the same care. The present test checks only `anchorMax.x`, which is enough when the fill starts at the left edge. The header says that the fill stretches from the start to the value, so for the reversed directions the moving edge is the minimum anchor and the maximum stays at 1. I therefore check both ends along the long axis. In each row the pointer ends at the anchor fraction 0.25, so the forward fills span 0 to 0.25 and the reversed ones 0.25 to 1. The old check on `anchorMax.x` survives as part of the first row.

Each row builds its slider on the same spot, so the previous one has to be gone before the next press. I destroy it and let one idle frame pass, because destruction happens at the end of a frame. This also means that the handler which refers to the `seen` vector of one row is gone before the vector leaves its scope.

The whole-number part no longer fits inside a loop over directions, so it becomes a test of its own with a fresh slider. There I replace the weak check that something was seen with the exact list. Setting 10.4, 100 and 1 on a range of 3 to 60 must report 10, 60 and 3. The last value adds the lower bound, which the present lines do not exercise. With the present lines a slider that reported 10.4 while storing 10 would still pass, since the list only has to be non-empty.

Two short additions complete that test. `SetValueWithoutNotify(20)` has to change the value and leave the list at three entries. A press at x 640 then maps to 3 + 0.75 * 57 = 45.75, which whole numbers round to 46. I choose that point deliberately, because the middle of the slider would give 31.5, and the result would then depend on how a half is rounded.

For the disabled button, the header promises that a tap fires `onClickDisabled` instead of `onClick`. I count those signals and expect exactly one after the first tap. I also call `Press()` from code while the flag is off and expect the click log to stay empty. I do not state a count for the case where a `CanvasGroup` holds the button back. It probably reports the same way, but the header wording speaks of the button, and I prefer to pin only what it plainly says.

In the scroll view test the missing click is checked after the release. The event system documents an earlier moment: once the pointer has moved more than `dragThreshold`, which is 20 by default, the pressed object gets pointer-up and the drag handler takes over. The first hold moves from y 960 to 930, which is 30 pixels. So right after it I expect `draggedObject()` to be the view and the cell to have lost its pressed state. Before the move nothing may be dragged and the cell must be pressed, otherwise the later check would prove little. The release and its expectations stay as they are.

The toggle tests cover a group, where tapping the active toggle normally keeps it on. A toggle without a group has no such hold and should flip on each tap. I add a small test that taps twice and expects on and then off, both reported. It then switches the toggle on silently, and the next tap has to report off. That last step would catch a toggle that kept a separate idea of its state for notifications.

For text fields, the present lines show that a tap on an empty part of the screen ends the edit. With two fields on the canvas the focus has to move, not just disappear. I place a second field 300 above the first, so its centre is at y 660. Tapping it must end the first edit, bringing `ended` to three entries, and typed text must then go to the second field alone. The second field keeps the default `characterLimit` of 0, which means no limit, so a sentence longer than four characters has to arrive whole.

The lifetime of the logs needs attention in this last case. The handlers hold references to local vectors, and the fixture's teardown resets the event system after the test body has returned. A field that is still focused at that point might fire its end signal then. I end the second edit with Enter, which leaves neither field focused, and this also lets me check that the first field does not report a second end for it.

The opening comment lists what the tests cover, so I bring it in line with the wider set of toggles, sliders and text fields. All calls that the new checks make are public members of the controls or the event system, or helpers of the fixture, so nothing else has to change. What still has to be confirmed is a normal run of the suite, since my expectations come from the documented behaviour of the controls and not from their implementation.

@@ -3,8 +3,9 @@
  * reacts. The tests build elements on the fixture's canvas, move the pointer with Press, Hold,
  * Release and Tap, and compare a log filled by event handlers or the state of the widget itself.
  * The choice of target is covered first (sibling order, masks, groups, canvas order), then scroll
- * views, toggles, sliders and text fields. Handlers refer to a log local to the test, so it has to
- * stay alive while events can still fire.
+ * views, toggles with and without a group, sliders in all four directions and text fields that pass
+ * the focus on. Handlers refer to a log local to the test, so it has to stay alive while events can
+ * still fire.
  */
 #include <gtest/gtest.h>
 
@@ -190,8 +191,14 @@
 TEST_F(PointerTest, NotInteractableButtonsDoNotClick) {
     std::vector<std::string> log;
     Button* b = MakeButton("ok", {0, 0}, log);
+    // A refused tap has a signal of its own, so that a locked control can say why it is locked.
+    int refused = 0;
+    b->onClickDisabled.Connect([&refused] { ++refused; });
     b->interactable = false;
     Tap(centre);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(refused, 1);
+    b->Press();  // a click from code is held back as well
     EXPECT_TRUE(log.empty());
     b->interactable = true;
     // The button's own flag is on again and now a group on its parent holds it back, which shows
@@ -214,9 +221,15 @@
     GameObject* content = Element("content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 2000}, view);
     scroll->content = engine::Ref<RectTransform>(content->GetComponent<RectTransform>());
     scroll->horizontal = false;
-    MakeButton("cell", {0, 0}, log, content);
+    Button* cell = MakeButton("cell", {0, 0}, log, content);
     Press(centre);
+    EXPECT_TRUE(cell->isPressed());
+    EXPECT_EQ(EventSystem::Current().draggedObject(), nullptr);
+    // 30 pixels are past the drag threshold of 20: the view takes over and the button lets go at
+    // once, not only on the release.
     Hold({540, 930});
+    EXPECT_EQ(EventSystem::Current().draggedObject(), view);
+    EXPECT_FALSE(cell->isPressed());
     Hold({540, 880});
     // The button has moved up with the content and is still under the pointer at 880, so the
     // missing click is due to the drag and not to a release outside.
@@ -237,6 +250,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Without a group nothing keeps a toggle on: each tap flips it and reports the new state.
+TEST_F(PointerTest, ToggleWithoutAGroupFlipsOnEachTap) {
+    std::vector<bool> seen;
+    auto* t = Box("toggle", {0, 0}, {200, 100})->AddComponent<Toggle>();
+    t->onValueChanged.Connect([&seen](bool on) { seen.push_back(on); });
+    EXPECT_FALSE(t->isOn());
+    Tap(centre);
+    EXPECT_TRUE(t->isOn());
+    Tap(centre);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A silent change is not reported, but the next tap starts from it and turns the toggle off.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    Tap(centre);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PointerTest, ToggleGroupKeepsOneOnAndReportsBothDirections) {
     GameObject* holder = Element("tabs", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto* group = holder->AddComponent<ToggleGroup>();
@@ -267,21 +299,54 @@
 }
 
 TEST_F(PointerTest, SliderFollowsThePressAndTheDrag) {
-    // The slider is 400 wide around x 540 and runs from 340 to 740. A press at 640 gives (640 -
-    // 340) / 400 = 0.75, and the drag to 440 gives 0.25.
-    GameObject* g = Box("slider", {0, 0}, {400, 40});
-    auto* s = g->AddComponent<Slider>();
-    GameObject* fill = Element("fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, g);
-    s->fillRect = engine::Ref<RectTransform>(fill->GetComponent<RectTransform>());
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vector2 size, press, release;
+        float pressed, released;
+        float fillFrom, fillTo;  // anchors along the long side
+    };
+    // Lying down, the slider covers x 340 to 740: a press at 640 is (640 - 340) / 400 = 0.75 from
+    // the left, and the drag to 440 gives 0.25. Upright it covers y 760 to 1160, with the bottom at
+    // 1160: a press at 860 is 0.75 from the bottom, and the drag to 1060 gives 0.25. The reversed
+    // directions count from the other end, and their fill hangs on that end too.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {400, 40}, {640, 960}, {440, 960}, 0.75f, 0.25f, 0, 0.25f},
+        {"right to left", Direction::RightToLeft, {400, 40}, {640, 960}, {440, 960}, 0.25f, 0.75f, 0.25f, 1},
+        {"bottom to top", Direction::BottomToTop, {40, 400}, {540, 860}, {540, 1060}, 0.75f, 0.25f, 0, 0.25f},
+        {"top to bottom", Direction::TopToBottom, {40, 400}, {540, 860}, {540, 1060}, 0.25f, 0.75f, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> seen;
+        GameObject* g = Box("slider", {0, 0}, c.size);
+        auto* s = g->AddComponent<Slider>();
+        s->direction = c.direction;
+        auto* fill = Element("fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, g)->GetComponent<RectTransform>();
+        s->fillRect = engine::Ref<RectTransform>(fill);
+        s->onValueChanged.Connect([&seen](float v) { seen.push_back(v); });
+        Press(c.press);
+        EXPECT_NEAR(s->value(), c.pressed, 1e-4);
+        Hold(centre);
+        Hold(c.release);
+        Release(c.release);
+        EXPECT_NEAR(s->value(), c.released, 1e-4);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.back(), c.released, 1e-4);
+        const bool upright = c.size.y > c.size.x;
+        EXPECT_NEAR(upright ? fill->anchorMin.y : fill->anchorMin.x, c.fillFrom, 1e-4);
+        EXPECT_NEAR(upright ? fill->anchorMax.y : fill->anchorMax.x, c.fillTo, 1e-4);
+        // The next slider takes the same spot.
+        engine::Destroy(g);
+        Idle(1);
+    }
+}
+
+TEST_F(PointerTest, SliderRoundsAndBoundsItsValue) {
+    auto* s = Box("slider", {0, 0}, {400, 40})->AddComponent<Slider>();
     std::vector<float> seen;
     s->onValueChanged.Connect([&seen](float v) { seen.push_back(v); });
-    Press({640, 960});  // three quarters along
-    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
-    Hold({540, 960});
-    Hold({440, 960});
-    Release({440, 960});
-    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
-    EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f, 1e-4);
     s->wholeNumbers = true;
     s->maxValue = 60;
     s->minValue = 3;
@@ -290,7 +355,16 @@
     EXPECT_FLOAT_EQ(s->value(), 10);
     s->SetValue(100);
     EXPECT_FLOAT_EQ(s->value(), 60);
-    EXPECT_FALSE(seen.empty());
+    s->SetValue(1);  // below the minimum
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    // The handlers hear the value that was kept, not the one that was asked for.
+    EXPECT_EQ(seen, (std::vector<float>{10, 60, 3}));
+    s->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    EXPECT_EQ(seen.size(), 3u);
+    // Three quarters along is 3 + 0.75 * 57 = 45.75, which a press rounds as well.
+    Tap({640, 960});
+    EXPECT_FLOAT_EQ(s->value(), 46);
 }
 
 TEST_F(PointerTest, InputFieldTypesDeletesAndEnds) {
@@ -332,6 +406,23 @@
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
+    // A tap on a second field, centred at y 660, ends the first edit and moves the focus there.
+    GameObject* g2 = Box("other", {0, 300}, {500, 90});
+    auto* other = g2->AddComponent<InputField>();
+    GameObject* label2 = Element("text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, g2);
+    other->textComponent = engine::Ref<Text>(label2->AddComponent<Text>());
+    Tap(centre);
+    Tap({540, 660});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ended.size(), 3u);
+    typeFrame("longer than four");
+    EXPECT_EQ(field->text(), "hél");
+    EXPECT_EQ(other->text(), "longer than four") << "no limit unless one is set";
+    // Enter ends the second edit only, and no field is left focused when the log goes away.
+    typeFrame(nullptr, SDLK_RETURN);
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(PointerTest, IsPointerOverUIReportsTheLastFrame) {
